Our protocol list tests only check lines styled by the list's rule. Cover lines that carry their own style too: a whole set shown with styles that contradict the rule, and one line replaced afterwards, so that losing a passed style does not go unnoticed.

The opening comment describes the tests as covering lines that are each drawn in the style a rule gives them. The list offers more than that: `resetStyledLines` and `replaceLine` take a `LineStyle` along with the text, and the header promises that such a line is drawn by its style and never by the rule. That promise has no test. If painting fell back to the rule, an ordinary line recorded as an error would lose its red, and nothing here would fail.

The useful inputs are those where the text and the passed style disagree, because a line on which both agree passes whichever one wins. The test rule gives `BoldRed` to text starting with `!` and `Regular` to text starting with a space. So I pass `!` plus 24 letters with `Regular`, and a space plus the same letters with `BoldRed`. A widget that honours the passed styles leaves 0 red pixels and more than 50 dark ones in row 0, and more than 50 red ones in row 1. A widget that used the rule would put red in row 0 and none in row 1. I count pixels here instead of only asking `styleAt`, since a correct stored style could still be ignored when painting. The dark count also guards against an empty row 0 passing the zero-red check.

For the later replacement, reading back the text and `styleAt` is enough. Row 0 becomes `!done` with `Bold`. Its previous style is `Regular` and the rule would say `BoldRed`, so the value `Bold` can only come from the call itself. Row 1 must still report `BoldRed`, which shows that replacing one row leaves its neighbour alone.

A selected row has a highlight that would disturb the pixel counts, so the test first asserts that nothing is selected. It also calls `settle` before grabbing the viewport, because painting depends on processed events. The opening comment has to mention passed styles as well, since it would otherwise describe only part of what is checked. The widget itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the list widget that shows protocol lines, each drawn in the style a rule gives it. The
+ * Checks the list widget that shows protocol lines, each drawn in the style that the list's rule
+ * gives it, or in the one that the program passes along with the line, which beats the rule. The
  * tests build a list with markerRule(), show it through settle(), then ask the widget for rows,
  * geometry and styles or grab its viewport and count coloured pixels with inkOfLine(). Showing
  * comes before grabbing or reading scroll ranges, because layout and painting depend on events
@@ -124,6 +125,27 @@
   EXPECT_TRUE(corner == highlight || corner == active) << corner.name().toStdString();
 }
 
+TEST(ProtocolListTest, StyleGivenWithALineBeatsTheRule) {
+  const std::string letters(24, 'M');
+  ProtocolList list(markerRule);
+  list.resize(400, 120);
+  // By their text the rule would draw the first line in BoldRed and the second in Regular.
+  list.resetStyledLines({{"!" + letters, LineStyle::Regular}, {" " + letters, LineStyle::BoldRed}});
+  settle(list);
+  ASSERT_TRUE(list.selectedItems().isEmpty());
+
+  const QImage image = list.viewport()->grab().toImage();
+  EXPECT_EQ(inkOfLine(image, 0).red, 0);
+  EXPECT_GT(inkOfLine(image, 0).dark, 50);
+  EXPECT_GT(inkOfLine(image, 1).red, 50);
+
+  // Bold is neither the row's previous style nor what the rule gives the new text.
+  list.replaceLine(0, "!done", LineStyle::Bold);
+  EXPECT_EQ(list.lineAt(0), "!done");
+  EXPECT_EQ(list.styleAt(0), LineStyle::Bold);
+  EXPECT_EQ(list.styleAt(1), LineStyle::BoldRed);
+}
+
 TEST(ProtocolListTest, AppendSelectsAndScrollsExtendAndReplaceKeepTheSelection) {
   ProtocolList list(markerRule);
   list.resize(300, 100);
